The import tests in the `PinyinRepositoryWritesTest` fixture repeat their set-up. Two tests spell out the same trigger that refuses one word, and each also writes that word by hand into its list, so the two can drift apart. Progress is collected by near-identical callbacks, and the failing-chunk test drops the reported total. Please have the refusing trigger, its word and the collecting of progress each written once, so that the tests show only what differs between them. No check may be lost, and the failing-chunk test should also check the total.

The import tests depend on two pieces of scaffolding, and both are copied. The first is the `refuse_bad` trigger, which aborts an insert into `chinese_table` when the new word is '坏'. `AFailingChunkIsRolledBackWholeWhileTheOthersStay` and `ImportChunksKeepOtherThreadsOutOfTheirTransaction` create it with the same SQL text. The second is the progress callback, which appears twice in `ImportReportsProgressPerChunkAndNeverLowersAFrequency` and once more, in a reduced form, in the failing-chunk test.

The trigger copy matters more than its length suggests, because each test has to agree with itself in two places. The SQL names '坏', and a few lines further down the test puts `{"坏", "huai", 1}` into the import list. If someone changes the word in only one of those places, the trigger never fires and the chunk is stored normally. The test would then fail with a wrong count, such as 1200 instead of 700, which says little about the actual mistake.

I therefore want one fixture function, `refuseOneWord()`, that creates the trigger and returns the matching `LexiconImportWord`. The call sites become `words[700] = refuseOneWord();` and `words.back() = refuseOneWord();`. A test cannot obtain the word from this function without the trigger being in place, and the position, which is the real difference between the two tests, is what remains to be read. A function that only ran the SQL would remove more text than it removes risk, because the word would still be typed separately in each test.

For the progress I add `runImport()`, which calls `importLexiconWords` with a collecting callback and returns an `ImportRun` holding the returned count in `stored` and the reports in `progress`. A smaller step would be a named lambda inside the first test, shared by its two imports. That would leave the failing-chunk test with its own callback, and it would keep the `progress.clear()` between the two imports, which is easy to forget. With a fresh `ImportRun` for each call there is no state to reset.

The callback captures the local `run` by reference, which is safe only if the import has finished calling it when `importLexiconWords` returns. `ImportProgress` is documented as being called on the importing thread, and the present tests already capture local vectors in the same way, so the new function relies on nothing new.

For the first test, take the 1200 words. Under the present lines the callback fills `progress` with {500, 1200}, {1000, 1200} and {1200, 1200}, and the call yields 1200. Under the new lines `run.progress` holds the same three pairs and `run.stored` is 1200. For the empty list, the present test clears the vector, expects 0 and then expects the vector to be empty. The new one expects `empty.stored` to be 0 and `empty.progress` to be empty, which is the same claim without relying on an earlier `clear()`.

The failing-chunk test gains a little. Its callback ignores the second argument, so today it compares only 500, 1000 and 1200 and would not notice if the total were wrong after a failure. Since `runImport()` keeps both numbers, I compare the full pairs {500, 1200}, {1000, 1200} and {1200, 1200}. The second number is documented as the total number of words, and 1200 words are passed, so this should hold for the program as it stands. The returned count is still expected to be 700, because the refused word at index 700 costs the whole chunk from 500 to 999.

The order of set-up shifts slightly: the trigger is now created after `numberedWords` has built the list instead of before it. That has no effect, because building the list does not touch the database, and in both tests the trigger still exists before the first import. In the threaded test it also exists before the writer thread starts. The writer inserts words beginning with "外", so the trigger does not concern it. One limit is that `refuseOneWord()` can be called only once per test, since a second `CREATE TRIGGER` with the same name would fail and the fixture's `exec` would throw. That is acceptable, because each test needs one refused word and a second call would fail loudly.

The five rounds in the threaded test keep calling `importLexiconWords(words)` directly. They have no interest in progress, and that call is also the one here that passes no callback at all. Routing it through `runImport()` would quietly lose that case for the sake of uniformity.

The explanation of `RAISE(ABORT)` moves with the SQL to the fixture function, because it describes the trigger and not one test. It still has to say that earlier rows of the transaction stay unless the chunk is rolled back explicitly, since that is why the trigger is a useful probe. The comments about chunk positions and about what the counts mean stay beside their checks. No new test is needed: the existing checks exercise both functions, and a trigger that failed to fire would show up at once in the expected 700 and in the expected 0 of each round.

@@ -71,6 +71,31 @@
     return found.front().columns().front().second.real();
   }
 
+  using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // What an import returned, and its progress reports in the order they came.
+  struct ImportRun {
+    std::int64_t stored = 0;
+    ProgressReports progress = {};
+  };
+
+  ImportRun runImport(const std::vector<LexiconImportWord>& words) {
+    ImportRun run;
+    run.stored = repository_->importLexiconWords(
+        words, [&run](std::int64_t done, std::int64_t total) { run.progress.emplace_back(done, total); });
+    return run;
+  }
+
+  // Makes the database refuse one word from here on and returns that word, ready to be placed in
+  // an import. RAISE(ABORT) makes only the insert of this word fail. The rows inserted before it
+  // in the same transaction would stay unless the chunk is rolled back explicitly.
+  LexiconImportWord refuseOneWord() {
+    harness_.fixture.exec(
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON chinese_table WHEN NEW.word = '坏' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    return {"坏", "huai", 1};
+  }
+
   // Outlives the repository, whose callbacks read the path and mode from it.
   test::PinyinRepositoryHarness harness_;
   std::unique_ptr<PinyinRepository> repository_;
@@ -336,15 +361,12 @@
   words.push_back({"朋友", "peng you", 300});
   words.push_back({"老师", "lao shi", 900});
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  const auto run = runImport(words);
   // The result counts every word of a chunk that succeeded, including the one whose stored
   // frequency was already higher and stayed as it was.
-  EXPECT_EQ(repository_->importLexiconWords(words, [&](std::int64_t done, std::int64_t total) {
-    progress.emplace_back(done, total);
-  }),
-            1200);
+  EXPECT_EQ(run.stored, 1200);
   // Progress is reported after each chunk with the running total, not the size of the chunk.
-  EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{500, 1200}, {1000, 1200}, {1200, 1200}}));
+  EXPECT_EQ(run.progress, (ProgressReports{{500, 1200}, {1000, 1200}, {1200, 1200}}));
   // The import offers 300 against the stored 500, so 500 stays. In the other direction 900
   // replaces 500.
   EXPECT_EQ(integer("SELECT frequency FROM chinese_table WHERE word = '朋友'"), 500);
@@ -356,33 +378,24 @@
   EXPECT_EQ(row[0].integer("updated_at"), 0);
   EXPECT_EQ(row[0].integer("frequency"), 10);
 
-  progress.clear();
-  EXPECT_EQ(repository_->importLexiconWords({}, [&](std::int64_t done, std::int64_t total) {
-    progress.emplace_back(done, total);
-  }),
-            0);
+  const auto empty = runImport({});
+  EXPECT_EQ(empty.stored, 0);
   // An empty import ends without calling back, so a caller cannot rely on a final report to learn
   // that it is done.
-  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(empty.progress.empty());
 }
 
 TEST_F(PinyinRepositoryWritesTest, AFailingChunkIsRolledBackWholeWhileTheOthersStay) {
-  // RAISE(ABORT) makes only this one insert fail. The rows inserted before it in the same
-  // transaction would stay unless the chunk is rolled back explicitly.
-  harness_.fixture.exec(
-      "CREATE TRIGGER refuse_bad BEFORE INSERT ON chinese_table WHEN NEW.word = '坏' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto words = numberedWords(1200);
   // Index 700 lies in the second chunk, 500 to 999. Losing it leaves 1200 - 500 = 700 words.
-  words[700] = {"坏", "huai", 1};
+  words[700] = refuseOneWord();
   LogCapture log;
 
-  std::vector<std::int64_t> done;
-  EXPECT_EQ(repository_->importLexiconWords(words, [&](std::int64_t count, std::int64_t) { done.push_back(count); }),
-            700);
+  const auto run = runImport(words);
+  EXPECT_EQ(run.stored, 700);
   // The failed chunk still advances the progress: the callback tells how many words were handled,
   // the return value how many were stored.
-  EXPECT_EQ(done, (std::vector<std::int64_t>{500, 1000, 1200}));
+  EXPECT_EQ(run.progress, (ProgressReports{{500, 1200}, {1000, 1200}, {1200, 1200}}));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM chinese_table"), 700);
   // The words right at the edges of the failed chunk are present, and its own first and last words
   // are absent.
@@ -398,13 +411,10 @@
 TEST_F(PinyinRepositoryWritesTest, ImportChunksKeepOtherThreadsOutOfTheirTransaction) {
   // A write from another thread during the import must not be swept into a
   // chunk that is rolled back.
-  harness_.fixture.exec(
-      "CREATE TRIGGER refuse_bad BEFORE INSERT ON chinese_table WHEN NEW.word = '坏' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto words = numberedWords(500);
   // Placed last, so 499 inserts are already done when the chunk fails. This keeps the transaction
   // open as long as possible for the other thread to get in.
-  words.back() = {"坏", "huai", 1};
+  words.back() = refuseOneWord();
   // Both values are shared with the writer thread and so are atomic.
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
